Several checks in the phone backups window tests can pass although the thing they check is wrong. When the window misses the phone leaving, the rest of that test is skipped and it still counts as passed. A phone left with no dictionary satisfies the check after Save to Phone, and an overwritten backup index could go unnoticed. The damaged-backup case depends on which byte the sample holds, and the settings test tries only a count that is too large. These checks should fail exactly when the behaviour is wrong, so that a green run can be trusted.

The most serious problem is the wait after the virtual phone is unplugged. It uses `QTRY_COMPARE`, which belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the function. These tests run under gtest, which is told nothing. So if the window never notices that the phone has gone, the macro times out, the test returns, and gtest counts it as passed.

Everything after that line is then lost as well: the empty `phoneKey()`, the disabled Restore button, the refused Save As and the damaged backup. No dialog answers are queued at that point, so the scripted answerer has no leftover steps to complain about either. A regression in following the phone would show only as a slower green run.

`QTest::qWaitFor` gives the same kind of polling but returns a bool, and `ASSERT_TRUE` can hand that to gtest. I keep the same condition, namely that the first backup belongs to phone `100000000000009`, and print the phone actually found there on failure. Replacing the macro with a plain `EXPECT_EQ` would not do, because the window learns of the departure only while the event loop runs. A short comment should say why the Qt macro is not used, since it looks like the natural choice.

The checks just after the wait are also narrower than they look. Row 0 is then the other phone's backup, which could not be restored even while a phone was attached. The backup that really loses its Restore button is the one read from the phone that left, and it is never selected. I want both rows selected in turn, each with the button disabled and the tooltip starting with "No phone is ready".

The order of that loop matters. The later steps damage and save a backup, and they need the selection on a known row. Going through row 1 and then row 0 leaves the other phone's backup selected, and I assert that explicitly through `selectedBackup()`. To show that row 1 really is the departed phone's backup, its key has to be remembered in `attached` before the unplugging, because `phoneKey()` is empty afterwards.

The empty window is recognised by its stacked widget showing `EmptyLabel`. That proves little unless a window with backups shows something else. One `EXPECT_NE` on the window that holds two backups closes this. I compare against `EmptyLabel` and not against `Table`, since how the other page is built is not this test's concern.

For Save As into the backups' own folder, the present test checks the message and then that two backups are still listed. A count is an indirect witness: an `index.json` rewritten with different but still readable content could also list two. The promise is that nothing there is written, so I record every file under the root with its bytes beforehand and compare afterwards. I first assert that the index exists, so that the comparison cannot be between two empty maps.

I compare the two maps with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print runs of raw byte values on failure, which helps nobody. The comparison covers new files as well as changed ones, because the paths are the keys of the map.

The damaged backup is made by writing "x" at offset 20. If the sample already holds 0x78 there, the file does not change, its checksum still matches, and Save As rightly writes the copy. The test would then fail at `EXPECT_FALSE(QFileInfo::exists(...))` although the program is correct. Inverting the byte turns 0x78 into 0x87, and it changes any other value too. I also assert that the file now differs from `sample`.

Inversion has a second use: doing it twice restores the file. At present the refused Save As shows only that some error box came and that no copy appeared, which a Save As that always fails would satisfy too. Once the bytes are back, the same backup saved under the same name must succeed and produce `sample`. That control ties the refusal to the damage, and I prefer it to matching more message text.

The check after Save to Phone is `ASSERT_NE(sent, sample)`. An empty byte array also differs from the sample, so a phone that lost its dictionary during the write would pass it. The table sent holds exactly `alpha` and `beta`, so `dictionaryWordCount(sent)` has to be 2. For an empty array that count is 0 and the test stops there, before later comparisons use a meaningless `sent`. I keep the inequality beside it, as it states that the phone's content was replaced.

The settings test claims the range 1..1000 but tries only 5000. With 5000, both the present and the wanted test expect `kMaxPhoneBackupCount`. With 0, the present test says nothing, while the wanted one expects 1. An ordinary choice such as 7 must be stored as 7; without it, a dialog that only ever stored the minimum or the maximum would pass. `TSettingForm` also promises to write settings only on Apply, so the count must still be 3 until `Button1` is clicked.

I give each of these values its own copy of the settings and its own dialog, because a dialog that has already been applied is not how a user reaches the next value. A small local struct with the typed and the stored count is enough, and `SCOPED_TRACE` names the value that failed. A parameterised gtest would be heavy for three cases in a fixture that builds a whole main window.

No expectation is dropped. The minimum of 1 rests on the range this test already states for the dialog, so it is worth confirming against the spin box when the test first runs. The rest follows from what the backup functions promise: a refused target is not written, a changed backup is not saved, and an intact one is copied byte for byte.

@@ -10,6 +10,7 @@
 #include "phone/sim/VirtualBackend.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -49,6 +50,27 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The bytes of every file under the folder, by the file's path.
+    static QMap<QString, QByteArray> filesUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            files.insert(name, fileBytes(name));
+        }
+        return files;
+    }
+    // Inverts one byte of the file, which changes it whatever the byte was;
+    // a second call puts the byte back.
+    static void invertByte(const QString& name, qint64 at)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        char byte = 0;
+        ASSERT_TRUE(file.seek(at) && file.getChar(&byte));
+        ASSERT_TRUE(file.seek(at) && file.putChar(char(~byte)) && file.flush());
+    }
 
     static constexpr const char* kDictionary = "a/iTAP_User_Dictionary";
     std::shared_ptr<sim::MemoryStorage> storage = std::make_shared<sim::MemoryStorage>();
@@ -67,6 +89,7 @@
     key(Qt::Key_S, Qt::AltModifier);
     const QByteArray sent = onPhone();
     ASSERT_NE(sent, sample);
+    ASSERT_EQ(dictionaryWordCount(sent), 2); // the two words, not a phone left without a dictionary
     answers.expect([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "PhoneBackupsForm");
         return int(QDialog::Rejected);
@@ -134,7 +157,9 @@
     PhoneBackupsOf(state(), *form->phoneLink()).keep(sample, now);
     gui::PhoneBackupsForm window(*form);
     ASSERT_EQ(window.backups().size(), 2);
-    EXPECT_EQ(window.backups().at(0).phone, window.phoneKey());
+    EXPECT_NE(window.findChild<QStackedWidget*>()->currentWidget(), window.EmptyLabel);
+    const QString attached = window.phoneKey();
+    EXPECT_EQ(window.backups().at(0).phone, attached);
     EXPECT_TRUE(window.RestoreButton->isEnabled());
     window.Table->selectRow(1);
     EXPECT_FALSE(window.RestoreButton->isEnabled());
@@ -143,19 +168,38 @@
 
     backend_->phone(0).unplug();
     window.Table->selectRow(1);
-    QTRY_COMPARE(window.backups().at(0).phone, QString("100000000000009")); // the window saw the phone go
+    // The window sees the phone go. Not QTRY_COMPARE: when that fails it
+    // returns from the test without telling gtest.
+    const auto sawPhoneGo = [&window] { return window.backups().at(0).phone == QString("100000000000009"); };
+    ASSERT_TRUE(QTest::qWaitFor(sawPhoneGo)) << window.backups().at(0).phone.toStdString();
     EXPECT_EQ(window.phoneKey(), QString());
-    EXPECT_FALSE(window.RestoreButton->isEnabled());
-    EXPECT_TRUE(window.RestoreButton->toolTip().startsWith("No phone is ready"));
-
-    // Nothing is written among the backups themselves.
-    answers.expect([&root](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(root + "100000000000009/index.json");
+    ASSERT_EQ(window.backups().size(), 2);
+    EXPECT_EQ(window.backups().at(1).phone, attached);
+    // The backup of the phone that left, then the other phone's, which stays
+    // selected for what follows.
+    for (int r : {1, 0}) {
+        SCOPED_TRACE(r);
+        window.Table->selectRow(r);
+        EXPECT_FALSE(window.RestoreButton->isEnabled());
+        EXPECT_TRUE(window.RestoreButton->toolTip().startsWith("No phone is ready"))
+            << window.RestoreButton->toolTip().toStdString();
+    }
+    ASSERT_NE(window.selectedBackup(), nullptr);
+    EXPECT_EQ(window.selectedBackup()->path, window.backups().at(0).path);
+
+    // Nothing is written among the backups themselves: every file there
+    // keeps its bytes, and none is added.
+    const QString index = root + "100000000000009/index.json";
+    ASSERT_TRUE(QFileInfo::exists(index));
+    const QMap<QString, QByteArray> before = filesUnder(root);
+    answers.expect([&index](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(index);
         return int(QDialog::Accepted);
     });
     answers.expectBox(QMessageBox::Ok);
     window.SaveAsButton->click();
     EXPECT_TRUE(answers.shown.last().contains("The folder of the phone backups")) << answers.shown.last().toStdString();
+    EXPECT_TRUE(filesUnder(root) == before) << "the files in the backups' folder changed";
     window.refresh();
     EXPECT_EQ(window.backups().size(), 2);
 
@@ -163,13 +207,15 @@
         EXPECT_EQ(d.objectName(), "ErrorBox");
         return int(QMessageBox::Ok);
     };
-    QFile changed(window.backups().at(0).path);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite) && changed.seek(20) && changed.write("x") == 1);
-    changed.close();
-    answers.expect([this](QDialog& d) {
+    const auto copyChosen = [this](QDialog& d) {
         dynamic_cast<QFileDialog&>(d).selectFile(path("copy.iud"));
         return int(QDialog::Accepted);
-    });
+    };
+    ASSERT_NE(window.selectedBackup(), nullptr);
+    const QString changed = window.selectedBackup()->path;
+    invertByte(changed, 20);
+    ASSERT_NE(fileBytes(changed), sample);
+    answers.expect(copyChosen);
     answers.expect(errorBox);
     window.SaveAsButton->click();
     EXPECT_FALSE(QFileInfo::exists(path("copy.iud")));
@@ -178,20 +224,36 @@
     window.OpenButton->click();
     EXPECT_EQ(words(), "kept");
     EXPECT_TRUE(answers.shown.last().contains("checksum")) << answers.shown.join('|').toStdString();
+
+    // It was the changed byte that was refused: with it put back, the same
+    // backup is saved under the same name.
+    invertByte(changed, 20);
+    ASSERT_EQ(fileBytes(changed), sample);
+    answers.expect(copyChosen);
+    window.SaveAsButton->click();
+    EXPECT_EQ(fileBytes(path("copy.iud")), sample);
 }
 
 // The settings dialog shows how many backups each phone keeps and stores
-// what the user chose, within 1..1000.
+// what the user chose, within 1..1000, once it is applied and not before.
 using PhoneBackupSetting = MainWindowTest;
 TEST_F(PhoneBackupSetting, SettingsDialogKeepsTheCountInRange)
 {
-    TSettings settings = state().settings;
-    settings.PhoneBackupCount = 3;
-    gui::TSettingForm dialog(settings, state().languageList, state().langStructure, texts(), nullptr);
-    EXPECT_EQ(dialog.PhoneBackupCountBox->value(), 3);
-    dialog.PhoneBackupCountBox->setValue(5000);
-    dialog.Button1->click();
-    EXPECT_EQ(settings.PhoneBackupCount, kMaxPhoneBackupCount);
+    struct Choice {
+        int typed;
+        int stored;
+    };
+    for (const Choice& choice : {Choice{7, 7}, Choice{0, 1}, Choice{5000, kMaxPhoneBackupCount}}) {
+        SCOPED_TRACE(choice.typed);
+        TSettings settings = state().settings;
+        settings.PhoneBackupCount = 3;
+        gui::TSettingForm dialog(settings, state().languageList, state().langStructure, texts(), nullptr);
+        EXPECT_EQ(dialog.PhoneBackupCountBox->value(), 3);
+        dialog.PhoneBackupCountBox->setValue(choice.typed);
+        EXPECT_EQ(settings.PhoneBackupCount, 3);
+        dialog.Button1->click();
+        EXPECT_EQ(settings.PhoneBackupCount, choice.stored);
+    }
 }
 
 } // namespace vexlon::test
